Three of the tests that read a damaged or unusual entry "e" from a pack each carry the same setup: they write the pack's bytes field by field, start a log capture, make a temporary folder, write resources.bin there and open it. What differs between them, the entry's data and record, is hard to pick out, and a change to the layout has to be made three times. Please state that setup once, so that each of these tests shows just its own values and its checks. Test names, pack bytes and expectations must stay as they are.

The three tests share one scenario. Each starts a `RawPack` with a zero placeholder for the index position, appends the data, calls `IndexHere`, adds a root folder with no subfolders and one file, and describes that file as "e". Each then creates a `LogCapture` and a `TempDir`, writes resources.bin and opens it as a `CResourcePack`. Only five things vary: the data, the offset, the stored size, the unpacked size and the compressed flag. Those five values are what a reader wants to see, yet they sit in the middle of a long chain of builder calls.

The repetition also scatters knowledge. The remark that the data must go in before `IndexHere`, so that the data area ends where the index begins, stands in the parameterised test alone, although the other two depend on the same order. If the record layout changed, I would have to alter three chains in step, and a slip in one of them could make a test fail, or pass, for the wrong reason.

I put the whole setup into a small struct, `OneEntryPack`, which owns the log, the folder and the open pack, and whose constructor takes the five varying values. A function that returned only the pack's bytes would be smaller, but each test would still declare the log, the folder and the pack itself, which is half of the repetition. A gtest fixture is the other candidate. `HostileEntry` is already the parameterised fixture, and the two plain tests use its name as their suite name through `TEST`, so moving them to a fixture of their own would rename them. A local object leaves the names alone.

The order of the members matters. C++ constructs members in declaration order, so `log` has to come first to capture whatever opening the pack writes, and `dir` has to precede `pack`, because the initialiser of `pack` writes a file into that folder. Destruction runs the other way: the pack closes, then the folder goes, then the log capture ends. The local variables in the tests have that same order today. The one difference is that the bytes are now put together after the log capture starts, and `RawPack` only appends to a string and overwrites its first four bytes, so nothing extra reaches the log.

The stored entry shows that the bytes are unchanged. With "abcdef" as data, the header fills bytes 0 to 3, the letters fill offsets 4 to 9, and `IndexHere` records 10. The root folder record takes 5 bytes and the file record 15, so the file is 30 bytes long. Under the present lines, offset 5 with an unpacked size of 3 reads as "bcd" and logs no error. Under the new lines, `OneEntryPack opened("abcdef", 5, 1000, 3, false)` performs the same calls in the same order, so it writes the same 30 bytes and the read gives "bcd" again.

The corrupt stream works the same way. Its record has offset 4, the stream's length as the stored size, the text's length as the unpacked size, and the compressed flag set. The test still expects a buffer that ends in a zero, a size of 0 and two error entries. It starts `size` at 5 as before, so the check for 0 still proves that `GetResource` sets it.

The constructor has three neighbouring `uint32_t` parameters, which a caller could swap without a compiler error. I keep them in the order that `RawPack::File` takes them, so a call reads like the record it describes. I leave the read itself, with its buffer and size, in the tests: the stored-entry test goes through `GetResourceString` instead, and the starting value of `size` belongs next to the check that relies on it.

No new test is needed, because the existing ones exercise the struct directly. What has to hold is that every expectation keeps its value and its path, including "data/e" in two of the tests and plain "e" in the third. The comments about the offsets stay with the values they explain, while the remark about `IndexHere` moves to the constructor, where it now covers all three tests.

@@ -186,6 +186,19 @@
     const char* entry;  // the error entry expected
 };
 
+// A pack whose root holds the one file "e", written to a temporary folder and opened. The members
+// are built in this order: the log captures what opening writes, and the pack needs the folder.
+struct OneEntryPack {
+    LogCapture log;
+    TempDir dir;
+    CResourcePack pack;
+
+    // The data goes in before IndexHere, so the data area runs from offset 4 up to the index.
+    OneEntryPack(const std::string& data, uint32_t offset, uint32_t stored, uint32_t unpacked, bool compressed)
+        : pack(dir.Write("resources.bin", RawPack().U32(0).Bytes(data).IndexHere().Folder("", 0, 1)
+                                              .File("e", offset, stored, unpacked, compressed).Str())) {}
+};
+
 // The result starts with a header of kLzmaHeaderSize bytes, followed by the compressed stream.
 std::string Compressed(const std::string& text) {
     return PackTool::CompressLzmaStandalone(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 5);
@@ -216,21 +229,16 @@
 
 TEST_P(HostileEntry, ReadsAsMissingWithAnErrorEntry) {
     const EntryCase& c = GetParam();
-    RawPack raw;
-    // The data goes in before IndexHere, so the data area runs from offset 4 up to the index.
-    raw.U32(0).Bytes(c.data).IndexHere().Folder("", 0, 1).File("e", c.offset, c.stored, c.unpacked, c.compressed);
-    LogCapture log;
-    TempDir dir;
-    CResourcePack pack(dir.Write("resources.bin", raw.Str()));
+    OneEntryPack opened(c.data, c.offset, c.stored, c.unpacked, c.compressed);
     // Existence is answered from the index alone. The damage shows when the content is read.
-    EXPECT_TRUE(pack.FileExists("data/e"));
+    EXPECT_TRUE(opened.pack.FileExists("data/e"));
     TResourceBuffer buffer;
     // Starts at a value other than 0, so that the check below proves GetResource set it.
     uint32_t size = 5;
-    pack.GetResource("data/e", buffer, size);
+    opened.pack.GetResource("data/e", buffer, size);
     EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(log.Contains(std::string(c.entry) + "data/e")) << log.Text();
-    EXPECT_EQ(pack.GetResourceString("data/e"), "");
+    EXPECT_TRUE(opened.log.Contains(std::string(c.entry) + "data/e")) << opened.log.Text();
+    EXPECT_EQ(opened.pack.GetResourceString("data/e"), "");
 }
 
 // "abcdef" fills offsets 4 to 9 and the index starts at 10, so offset 11 is outside and 7 bytes
@@ -261,35 +269,26 @@
     VE::Test::RowName());
 
 TEST(HostileEntry, DecodingErrorLogsTheSecondEntryAndKeepsTheTerminatedBuffer) {
-    RawPack raw;
-    raw.U32(0).Bytes(CorruptStream()).IndexHere().Folder("", 0, 1).File("e", 4, uint32_t(kStream.size()),
-                                                                         uint32_t(kText.size()), true);
-    LogCapture log;
-    TempDir dir;
-    CResourcePack pack(dir.Write("resources.bin", raw.Str()));
+    OneEntryPack opened(CorruptStream(), 4, uint32_t(kStream.size()), uint32_t(kText.size()), true);
     TResourceBuffer buffer;
     uint32_t size = 5;
-    pack.GetResource("data/e", buffer, size);
+    opened.pack.GetResource("data/e", buffer, size);
     // A decoding failure differs from a missing entry: the buffer exists and ends in a zero after
     // the full unpacked size, but the size reported is 0. A caller must go by the size and not by
     // the pointer.
     ASSERT_TRUE(buffer);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer[kText.size()], 0);
-    EXPECT_EQ(log.Count("[ERROR] "), 2u);
-    EXPECT_TRUE(log.Contains("LZMA Decoding Error"));
+    EXPECT_EQ(opened.log.Count("[ERROR] "), 2u);
+    EXPECT_TRUE(opened.log.Contains("LZMA Decoding Error"));
 }
 
 TEST(HostileEntry, StoredEntryIsReadWithItsUnpackedSize) {
-    RawPack raw;
     // Offset 5 is the "b", since the data starts at 4. For an uncompressed entry the 3 bytes to
     // read come from the unpacked size, and the stored size of 1000 raises no error.
-    raw.U32(0).Bytes("abcdef").IndexHere().Folder("", 0, 1).File("e", 5, 1000, 3, false);
-    LogCapture log;
-    TempDir dir;
-    CResourcePack pack(dir.Write("resources.bin", raw.Str()));
-    EXPECT_EQ(pack.GetResourceString("e"), "bcd");
-    EXPECT_EQ(log.ErrorCount(), 0u);
+    OneEntryPack opened("abcdef", 5, 1000, 3, false);
+    EXPECT_EQ(opened.pack.GetResourceString("e"), "bcd");
+    EXPECT_EQ(opened.log.ErrorCount(), 0u);
 }
 
 // The decoder is told the stored size, which for the last entry reaches past the data area:
